Cover art in FLAC files is described incompletely. When a file holds several pictures, only the first image stream gets a codec, a width and a height; the later ones carry nothing but the attached-picture mark. Even the first picture loses its width and height when a long description pushes them past the first 512 bytes of its block. Each image stream we add, still at most 16, should report the codec and size that its own picture block states, however long the description is. Otherwise users of the stream list cannot tell a small icon from the real cover.

The image streams that AnalyzeFlac adds are supposed to describe the pictures embedded in the file, but most of what a picture block says never reaches them. There are two separate causes, and both lie in how the head of a picture block is read and where the result is kept. I treat them as one problem, because the symptom is the same: an image stream without a codec or a size although the file states both.

The first cause is the condition in the kPicture case. It calls ReadPictureHead only when pictureCount is still 0, so later blocks just raise the count. The loop in AnalyzeFlac then matches that: for every index above 0 it sets attachedPicture and continues, before it reaches the codec, the width and the height. The second stream of a file with two covers is therefore always empty apart from the mark.

The second cause is the fixed 512-byte buffer in ReadPictureHead. Width and height follow the MIME text and the description, and both of those have variable length. The function computes the right offset for them, but it reads them only when that offset plus 8 lies inside the bytes that were loaded. A long description therefore makes the size silently unknown, even though the block is intact and the file holds every byte of it.

Take one JPEG picture with the MIME type "image/jpeg" and a description of 600 bytes, sized 1400 by 1400. The MIME length is 10, so the description length sits at offset 18 and the width at 18 + 4 + 600, which is 622. At present 622 + 8 is compared with at most 512, the check fails, and the stream has the codec "mjpeg" but no size. With this MIME type the limit is a description of 482 bytes, and one byte more loses both numbers. Once the fields are read at their own offsets, the width comes from 622 and the height from 626, and the stream reports 1400 by 1400.

Now take a file whose first picture is a 32 by 32 PNG icon and whose second is a 1200 by 1200 JPEG cover. Today the streams are a "png" of 32 by 32 and an image with no codec and no size, so the real cover is the one that stays unknown. Afterwards the second stream says "mjpeg", 1200 by 1200, and the first is unchanged.

A larger buffer would be the smallest step for the description problem, but it only moves the limit. Loading the whole block with ReadBlock would remove the limit, but it would allocate and read all the image data just to get at a few header fields. I prefer to read each length field, seek to the offset it gives and read the next field there. That costs a few tiny reads per picture, and FileReader serves small reads from its read-ahead buffer, so nearby fields should rarely need an extra system call.

Each of these reads has to stay inside the block. ReadBlockU32 takes the offset from the start of the block and the number of present bytes, which the walk has already clipped to the end of the file. It refuses a field that does not fit completely. The comparison is written as present minus offset, after checking that the offset is not larger, and the offsets are 64-bit sums, so a MIME or description length near the 32-bit maximum neither wraps nor leads to a read elsewhere in the file.

The handling of incomplete blocks stays as careful as it is now. If the block ends inside the description, the MIME type is kept and the size remains unknown. Width and height are stored only when both were read, just as the present check demands all 8 bytes together. A MIME text that does not fit in its field with a terminator is still dropped, while the fields behind it are still located from its length.

Storage needs some thought. FlacInfo has room for one picture only: pictureMime, pictureWidth and pictureHeight. Other code may use that structure, and the Matroska and Ogg parsers already pass it to ParseFlacStreamInfo, so I do not want to change its layout for something only AnalyzeFlac needs. A small local PictureHead with the same three facts, in an array of 16, is enough. It also avoids a growing container, since the loop never adds more than 16 streams anyway.

That array has to get from the block walk to AnalyzeFlac, while ParseFlacMetadata must keep its signature. So the walk becomes an internal function, WalkMetadata, which takes the array as an extra argument. ParseFlacMetadata remains as a thin wrapper with an array of its own that it discards. AnalyzeFlac calls the internal function directly and uses the filled heads. A second walk over the blocks just for pictures would repeat the header parsing and the truncation rules, which is a worse trade.

The existing fields for the first picture must still be filled, because a caller of ParseFlacMetadata may read them. The kPicture case therefore copies the first head into pictureMime, pictureWidth and pictureHeight as soon as it is read. For such a caller the only difference is that a long description or MIME text no longer leaves the size at 0. Pictures beyond the sixteenth are counted as before, and their heads are not read, since no stream would show them.

Seeking inside a handler is safe in this walk. ReadPictureHead takes its start from Tell at the beginning of the block, and after the switch the walk seeks to start plus present regardless of what the handler did. The next block header is therefore read from the same place as before. The offsets in ReadPictureHead are all relative to that start, so the reader's position between two fields does not matter.

The mapping from MIME type to codec moves into PictureCodec so the loop can apply it to any picture. I keep the comparisons exactly as they are, including the lengths that count the terminating zero. A type other than PNG or JPEG still leaves the codec empty, and I add no further types, because that is a different question. With the buffer gone, ByteSpan and std::min have no use in the picture code, so their includes can go as well.

A test should build a file with two pictures of different type and size and check the codec, width and height of both streams. A second case should use "image/jpeg" with descriptions of 482 and 483 bytes, the two sides of the old limit, and expect the size in both. A third should end the file inside a long description and expect the codec without a size. With 17 pictures, the test should find 16 image streams, the last of them with its own codec and size, while pictureCount reaches 17.

@@ -1,7 +1,7 @@
 /*
  * Reads native FLAC files: after the four-byte marker it walks the metadata block headers. It
  * takes the sample format from STREAMINFO, tags from the Vorbis comment block, counts of cue
- * sheets and pictures, and the first picture's MIME type and size. AnalyzeFlac finds tags and
+ * sheets and pictures, and the MIME type and size of up to 16 pictures. AnalyzeFlac finds tags and
  * skips a leading ID3v2 tag, runs the walk, then builds the audio line with DescribeFlac, one
  * image stream per picture, an extra line for cue sheets and pictures, and the tag text. The byte
  * position after the last block gives the size of the audio frames, and the bitrate follows from
@@ -9,13 +9,11 @@
  */
 #include "flac.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
 
 #include "../core/bits.h"
-#include "../core/byte_span.h"
 #include "../core/file_reader.h"
 #include "../core/media_info.h"
 #include "../core/messages.h"
@@ -43,29 +41,58 @@
   return true;
 }
 
-// Picture type, MIME type, description, then width and height: the head of
-// the block is enough.
-void ReadPictureHead(FileReader& reader, uint64_t present, FlacInfo& info) {
-  uint8_t head[512] = {};
-  // Only the first 512 bytes are read; fields lying past them are left as they were.
-  size_t got = reader.Read(head, static_cast<size_t>(std::min<uint64_t>(present, sizeof head)), false);
-  ByteSpan b(head, got);
-  uint64_t mimeLength = b.U32BE(4);
-  // The MIME text is kept only when it fits, with its terminator, in pictureMime and lies inside
-  // the bytes read.
-  if (mimeLength < sizeof info.pictureMime && 8 + mimeLength <= got) {
-    std::memcpy(info.pictureMime, head + 8, static_cast<size_t>(mimeLength));
-    info.pictureMime[mimeLength] = '\0';
-  }
-  uint64_t at = 8 + mimeLength;
-  // Width and height follow the MIME text, the description length and the description itself; they
-  // are read only when they lie within the bytes read.
-  uint64_t descriptionLength = at + 4 <= got ? b.U32BE(static_cast<size_t>(at)) : 0;
-  at += 4 + descriptionLength;
-  if (at + 8 <= got) {
-    info.pictureWidth = b.U32BE(static_cast<size_t>(at));
-    info.pictureHeight = b.U32BE(static_cast<size_t>(at + 4));
-  }
+// Pictures that get an image stream of their own; any later ones are only counted.
+constexpr uint32_t kMaxPictureStreams = 16;
+
+// The MIME type and size of one picture; empty and 0 when unknown.
+struct PictureHead {
+  char mime[sizeof(FlacInfo::pictureMime)];
+  uint32_t width;
+  uint32_t height;
+};
+
+// Reads the 32-bit field offset bytes into the block at start; false when the block's present
+// bytes do not hold it.
+bool ReadBlockU32(FileReader& reader, uint64_t start, uint64_t present, uint64_t offset, uint32_t& value) {
+  uint8_t field[4];
+  if (offset > present || present - offset < sizeof field) return false;
+  reader.Seek(static_cast<int64_t>(start + offset), 0);
+  if (reader.Read(field, sizeof field, false) < sizeof field) return false;
+  value = ReadU32BE(field);
+  return true;
+}
+
+// Picture type, MIME type, description, then width and height. The two texts can have any length,
+// so each field is read at its own offset. Reader at the start of the block; its position moves.
+void ReadPictureHead(FileReader& reader, uint64_t present, PictureHead& picture) {
+  uint64_t start = reader.Tell();
+  uint32_t mimeLength = 0;
+  if (!ReadBlockU32(reader, start, present, 4, mimeLength)) return;
+  uint64_t at = 8 + uint64_t{mimeLength};
+  // The MIME text is kept only when it fits, with its terminator, in mime and lies inside the block.
+  if (mimeLength < sizeof picture.mime && at <= present) {
+    reader.Seek(static_cast<int64_t>(start + 8), 0);
+    size_t got = reader.Read(picture.mime, mimeLength, false);
+    picture.mime[got == mimeLength ? got : 0] = '\0';
+  }
+  uint32_t descriptionLength = 0;
+  if (!ReadBlockU32(reader, start, present, at, descriptionLength)) return;
+  at += 4 + uint64_t{descriptionLength};
+  // Width and height are stored only when the block holds both.
+  uint32_t width = 0, height = 0;
+  if (!ReadBlockU32(reader, start, present, at, width)) return;
+  if (!ReadBlockU32(reader, start, present, at + 4, height)) return;
+  picture.width = width;
+  picture.height = height;
+}
+
+// The codec id for a picture's MIME type; empty for any type but PNG and JPEG.
+const char* PictureCodec(const char* mime) {
+  // The lengths count the terminating zero, so a MIME type that only begins with one of these
+  // strings does not match.
+  if (EqualNoCase(mime, "image/png", 10)) return "png";
+  if (EqualNoCase(mime, "image/jpeg", 11) || EqualNoCase(mime, "image/jpg", 10)) return "mjpeg";
+  return "";
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
   return true;
 }
 
-bool ParseFlacMetadata(FlacInfo& info, FileReader& reader) {
+namespace {
+
+// ParseFlacMetadata, which also hands out the heads of the first pictures; pictures comes zeroed.
+bool WalkMetadata(FlacInfo& info, FileReader& reader, PictureHead (&pictures)[kMaxPictureStreams]) {
   uint8_t marker[4];
   reader.Read(marker, sizeof marker);
   for (bool last = false; !last;) {
@@ -122,10 +152,17 @@
         ScanVorbisComment(block.get(), got, info.tags);
         break;
       case kCueSheet: ++info.cueSheetCount; break;
-      case kPicture:
-        // Only the first picture's head is read; later pictures are only counted.
-        if (info.pictureCount++ == 0) ReadPictureHead(reader, present, info);
+      case kPicture: {
+        uint32_t index = info.pictureCount++;
+        if (index < kMaxPictureStreams) ReadPictureHead(reader, present, pictures[index]);
+        // FlacInfo itself has room for the first picture only.
+        if (index == 0) {
+          std::memcpy(info.pictureMime, pictures[0].mime, sizeof info.pictureMime);
+          info.pictureWidth = pictures[0].width;
+          info.pictureHeight = pictures[0].height;
+        }
         break;
+      }
       case kPadding:
       case kApplication:
       case kSeekTable: break;
@@ -150,6 +187,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseFlacMetadata(FlacInfo& info, FileReader& reader) {
+  PictureHead pictures[kMaxPictureStreams] = {};
+  return WalkMetadata(info, reader, pictures);
+}
+
 void DescribeFlac(char* out, size_t size, const FlacInfo& info) {
   if (StreamDescription* s = TargetStream()) {
     s->codec = "flac";
@@ -172,7 +216,8 @@
   flac.computeDuration = true;
   FindTags(reader, flac.tags);
   SkipLeadingId3v2(reader, flac.tags);
-  if (!ParseFlacMetadata(flac, reader)) {
+  PictureHead pictures[kMaxPictureStreams] = {};
+  if (!WalkMetadata(flac, reader, pictures)) {
     SetErrorText(info, flac.error);
     return;
   }
@@ -181,21 +226,14 @@
   DescribeFlac(line, sizeof line, flac);
   AddAudioText(info, line);
   // Cover art, after the audio, as the file orders its blocks' meaning.
-  for (uint32_t i = 0; i < flac.pictureCount && i < 16; ++i) {
+  for (uint32_t i = 0; i < flac.pictureCount && i < kMaxPictureStreams; ++i) {
     StreamDescription* s = AddStream(StreamKind::kImage);
     // A failed stream creation ends the loop; at most 16 image streams are added.
     if (!s) break;
     s->attachedPicture = true;
-    // Only the first picture's MIME type and size were read, so later streams carry just the
-    // attached-picture mark.
-    if (i > 0) continue;
-    // The lengths count the terminating zero, so a MIME type that only begins with one of these
-    // strings does not match, and any other type leaves the codec empty.
-    s->codec = EqualNoCase(flac.pictureMime, "image/png", 10) ? "png"
-               : EqualNoCase(flac.pictureMime, "image/jpeg", 11) || EqualNoCase(flac.pictureMime, "image/jpg", 10) ? "mjpeg"
-                                                                                                            : "";
-    SetPositive(s->width, flac.pictureWidth);
-    SetPositive(s->height, flac.pictureHeight);
+    s->codec = PictureCodec(pictures[i].mime);
+    SetPositive(s->width, pictures[i].width);
+    SetPositive(s->height, pictures[i].height);
   }
 
   line[0] = '\0';
